The window-switch tests each keep their own account of the windows that replace the main window. The test that the main window comes back as it was left visits the units dialog only, so a fault in the way back from any other window goes unseen. Rows for the About window carry a placeholder kind, and after a run only the receiving section is checked.

Have these tests work from one list of windows, check the main window's return from all five, in rows named after window and state, and check that a visit changes no section it should not.

Three tests deal with the switch between the main window and the others, and each describes those windows in its own way. The data for `everySwitchShowsOneWindowAtATime` writes out three About rows by hand and holds a local `dialogs` array for the four placement dialogs. The data for `closeRequestOfAnOtherWindowSwitchesBack` spells out the same five pairs of menu item and object name again. `mainWindowComesBackAsItLeft` has no window column at all: it triggers `Units1`, waits for `Form4` and clicks that dialog's Cancel button.

The last of these is the real gap. The size, the maximized state and the focus on `Memo2` are compared after a visit to the units dialog and after no other visit. If the About window or the ships dialog brought the main window back in another state, this test would still pass. The way back probably runs through code that all five windows share, but a test should not rest on that assumption when covering the others costs only rows.

I therefore put the five windows into one table, `kOtherWindows`, at the top with the other helpers. Each entry holds a short name, the menu item that opens the window, the window's object name and whether it is a placement dialog. All three data functions loop over it. Keeping the two existing lists and adding a third for the return test would be a smaller change, but three copies of the same pairs could then drift apart, and a window missing from one of them would make no test fail.

The flag `isDialog` is needed because the ways back differ. The About window is left by clicking Ok, by Enter or by the close box, while a dialog is left by Ok after a run, by Cancel, by Esc or by the close box. So the switch test's data function keeps two short lists of ways and chooses one by the flag. The total stays at 19 rows, 16 for the dialogs and three for the About window, and the existing comment on that count remains true.

The `kind` column can go. In the About rows it holds `Kind::Units` purely as filler, and the comment there has to explain that it means nothing. A `PlacementDialog` knows its own kind through `kind()`, so the test can ask the window it is about to open. With no column of type `Kind` left, the meta-type declaration for it has no use either, and the comment above the declarations has to speak of one enum rather than both.

Asking the dialog does not weaken the check. `fillDialog` opens the dialog that belongs to the kind it is given, and the test then waits for `other`, the window found by its object name, to become active. If a dialog reported the wrong kind, the wrong window would open and that wait would fail.

The cast to `PlacementDialog` has to move from inside the loop to before it, because the kind is now needed when the dialog is opened and again after the last visit. The pointer is null for the About window, as it is today. The ways that dereference it are `OkAfterARun` and `Cancel`, and the table gives those to dialogs alone, so no About row reaches them.

Finding a window by its object name is written out twice as a loop that deliberately runs past its match. `programWindowNamed` replaces both copies and returns as soon as it finds the window, or null if there is none. The close-request test currently does not check the result, so a misspelt name would hand a null pointer to `qWaitForWindowActive`. I add the `QVERIFY(other)` that the switch test already has, and the return test gets it as well.

The second gap is in what a visit does to the texts. At present a run is checked through the line count of `editorFor(kind)`, and a visit that ends without a run has no check on the texts in the switch test. A run that also wrote a line into a neighbouring section would pass, and so would a Cancel that wrote something.

Take the row for the units dialog with Ok after a run. Two visits at two lines each give the units editor 1 + 2 * 2 = 5 lines, and that is all the present code compares. With the new loop over `kAllKinds`, the units editor must still have 5 lines and the other three must have 1 line each, the header they start with. A stray line in the ships section would make that count 2 and fail the row. For infantry the receiving editor must still reach 21 lines, and for buildings 3.

For the rows without a run, I take `allSections()` before the first visit and compare it after the second. Comparing whole texts is stricter than counting lines, since it also catches a change within the header line. That stricter comparison does not suit the run rows, because the exact object lines are a matter for other tests, so there I stay with the counts.

The return test gains the window as a second dimension. Its two rows, maximized and restored, become ten, one pair for each window, with names such as "units, maximized" in place of the bare "maximized". Anyone who selects a single row of that test by name has to use the new names. The rows of the switch test and the close-request test keep the names they have. The About rows of the switch test now come after those of the buildings dialog, but every row starts the program afresh, so the order does not affect the results.

To leave each window, the return test clicks a button as it does now: Cancel in a dialog and Ok in the About window. The close box would work for all five without a distinction, but the units rows would then stop exercising Cancel in this test, and the other two tests cover the close box already. While I am there, comparing `visibleProgramWindows()` with the opened window says more than a count of 1, because it also states which window is visible.

What these tests must go on pinning down is unchanged: the order of hides and shows, the absence of breaches, and the refused close. Those comparisons keep their present form. The watch for breaches in the return test now simply runs for five windows instead of one. The additional expectations follow from how the program is described: a dialog's run goes into the editor for its kind, and Cancel only takes the user back. So I expect the tests to hold for the program as it stands.

@@ -51,11 +51,33 @@
 // The ways back from a dialog or the About window to the main window.
 enum class WayBack { OkClicked, Enter, OkAfterARun, Cancel, Escape, CloseBox };
 
+// The windows that take the main window's place, in the order of their forms. The tests of the
+// switch draw their rows from this one list, so that none of them leaves a window out.
+struct OtherWindow {
+    const char* name;   // as the row names give it
+    const char* opener; // the main window's menu item
+    const char* window; // the object name
+    bool isDialog;      // a placement dialog, not the About window
+};
+constexpr OtherWindow kOtherWindows[] = {{"buildings", "Skapabyggnader1", "Form2", true},
+                                         {"About", "About1", "Form3", false},
+                                         {"units", "Units1", "Form4", true},
+                                         {"ships", "Ships1", "Form5", true},
+                                         {"infantry", "Infantry1", "Form6", true}};
+
+// The one of the program's six windows that has this object name, or null.
+QWidget* programWindowNamed(const QString& name) {
+    for (QWidget* candidate : programWindows()) {
+        if (candidate->objectName() == name)
+            return candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Test columns hold their values through the meta-type system, so both enums are declared to it
+// Test columns hold their values through the meta-type system, so the enum is declared to it
 // here, at file scope, where the macro has to stand.
-Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(WayBack)
 
 class MainWindowTest : public cellforge::testing::FreshProgramTest {
@@ -225,38 +247,25 @@
 void MainWindowTest::everySwitchShowsOneWindowAtATime_data() {
     QTest::addColumn<QString>("opener"); // the main window's menu item
     QTest::addColumn<QString>("window");
-    QTest::addColumn<Kind>("kind"); // of a dialog
     QTest::addColumn<WayBack>("way");
-    // The kind is a filler in the three About rows: the test uses it only for OkAfterARun, which
-    // no About row has. Escape has no row here because it leaves the About window open, as
-    // aboutWindowKeys() checks.
-    QTest::newRow("About, Ok clicked") << "About1"
-                                       << "Form3" << Kind::Units << WayBack::OkClicked;
-    QTest::newRow("About, Enter") << "About1"
-                                  << "Form3" << Kind::Units << WayBack::Enter;
-    QTest::newRow("About, close box") << "About1"
-                                      << "Form3" << Kind::Units << WayBack::CloseBox;
-    const struct {
-        const char* name;
-        const char* opener;
-        const char* window;
-        Kind kind;
-    } dialogs[] = {{"buildings", "Skapabyggnader1", "Form2", Kind::Buildings},
-                   {"units", "Units1", "Form4", Kind::Units},
-                   {"ships", "Ships1", "Form5", Kind::Ships},
-                   {"infantry", "Infantry1", "Form6", Kind::Infantry}};
-    const struct {
+    struct NamedWay {
         const char* name;
         WayBack way;
-    } ways[] = {{"Ok after a run", WayBack::OkAfterARun},
-                {"Cancel clicked", WayBack::Cancel},
-                {"Esc", WayBack::Escape},
-                {"close box", WayBack::CloseBox}};
+    };
+    // Escape is missing here because it leaves the About window open, as aboutWindowKeys()
+    // checks.
+    const QList<NamedWay> aboutWays = {{"Ok clicked", WayBack::OkClicked},
+                                       {"Enter", WayBack::Enter},
+                                       {"close box", WayBack::CloseBox}};
+    const QList<NamedWay> dialogWays = {{"Ok after a run", WayBack::OkAfterARun},
+                                        {"Cancel clicked", WayBack::Cancel},
+                                        {"Esc", WayBack::Escape},
+                                        {"close box", WayBack::CloseBox}};
     // Four dialogs by four ways make 16 rows, 19 with the three for the About window.
-    for (const auto& dialog : dialogs) {
-        for (const auto& way : ways)
-            QTest::addRow("%s, %s", dialog.name, way.name)
-                << dialog.opener << dialog.window << dialog.kind << way.way;
+    for (const OtherWindow& other : kOtherWindows) {
+        for (const NamedWay& way : other.isDialog ? dialogWays : aboutWays)
+            QTest::addRow("%s, %s", other.name, way.name)
+                << other.opener << other.window << way.way;
     }
 }
 
@@ -265,14 +274,14 @@
 void MainWindowTest::everySwitchShowsOneWindowAtATime() {
     QFETCH(QString, opener);
     QFETCH(QString, window);
-    QFETCH(Kind, kind);
     QFETCH(WayBack, way);
-    QWidget* other = nullptr;
-    // The loop has no early exit, so the expression carries a match on past the later candidates.
-    // Without a match the pointer stays null, which the check after the loop catches.
-    for (QWidget* candidate : programWindows())
-        other = candidate->objectName() == window ? candidate : other;
+    QWidget* other = programWindowNamed(window);
     QVERIFY(other);
+    // Null for the About window. The two ways that use it, OkAfterARun and Cancel, occur in
+    // dialog rows only.
+    auto* placement = qobject_cast<PlacementDialog*>(other);
+    // What the four editors hold before the first visit, for the comparison after the last.
+    const QString sections = allSections();
 
     // Has to exist before the first switch, or the opening "hidden Form1" would be missing from
     // its steps.
@@ -282,7 +291,7 @@
         // Either branch must leave the other window open. fillDialog() takes the place of the menu
         // trigger here, and the run itself waits for pressEnter() further down.
         if (way == WayBack::OkAfterARun)
-            QVERIFY(fillDialog(kind, QStringLiteral("1"), QStringLiteral("2")));
+            QVERIFY(fillDialog(placement->kind(), QStringLiteral("1"), QStringLiteral("2")));
         else
             QVERIFY(trigger(Form1, opener));
         QVERIFY(QTest::qWaitForWindowActive(other));
@@ -293,9 +302,6 @@
         // Keys go to the widget that has the focus, as a user's would. The wait just before
         // guarantees that there is one and that it belongs to the open window.
         QWidget* focus = QApplication::focusWidget();
-        // Null for the About window. The two cases that use it, OkAfterARun and Cancel, occur in
-        // dialog rows only.
-        auto* placement = qobject_cast<PlacementDialog*>(other);
         switch (way) {
         case WayBack::OkClicked:
             QTest::mouseClick(Form3->Button1, Qt::LeftButton);
@@ -329,24 +335,41 @@
     // The whole sequence is compared, so one extra show or hide fails the test even if it ends
     // with the right window.
     QCOMPARE(watch.steps, expectedSteps);
-    if (way == WayBack::OkAfterARun) {
-        // Positions 1 and 2 in each visit: buildings step by their footprint of
-        // 2, infantry take five lines to a position.
-        const int perVisit = kind == Kind::Buildings ? 1 : kind == Kind::Infantry ? 10 : 2;
+    if (way != WayBack::OkAfterARun) {
+        // Without a run, neither the visit nor the way back may write into any of the sections.
+        QCOMPARE(allSections(), sections);
+        return;
+    }
+    const Kind ownKind = placement->kind();
+    // Positions 1 and 2 in each visit: buildings step by their footprint of
+    // 2, infantry take five lines to a position.
+    const int perVisit = ownKind == Kind::Buildings ? 1 : ownKind == Kind::Infantry ? 10 : 2;
+    for (Kind kind : cellforge::kAllKinds) {
         // The header line plus two visits: 1 + 2 * 1 = 3 for buildings, 1 + 2 * 10 = 21 for
-        // infantry and 1 + 2 * 2 = 5 for units and ships.
-        QCOMPARE(Form1->editorFor(kind).lineCount(), 1 + 2 * perVisit);
+        // infantry and 1 + 2 * 2 = 5 for units and ships. The three sections of the other kinds
+        // keep their header line alone.
+        QCOMPARE(Form1->editorFor(kind).lineCount(), kind == ownKind ? 1 + 2 * perVisit : 1);
     }
 }
 
 void MainWindowTest::mainWindowComesBackAsItLeft_data() {
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("maximized");
-    QTest::newRow("maximized") << true;
-    QTest::newRow("restored") << false;
+    // Five windows by two states make ten rows.
+    for (const OtherWindow& other : kOtherWindows) {
+        for (const bool maximized : {true, false})
+            QTest::addRow("%s, %s", other.name, maximized ? "maximized" : "restored")
+                << other.opener << other.window << maximized;
+    }
 }
 
 void MainWindowTest::mainWindowComesBackAsItLeft() {
+    QFETCH(QString, opener);
+    QFETCH(QString, window);
     QFETCH(bool, maximized);
+    QWidget* other = programWindowNamed(window);
+    QVERIFY(other);
     // The program starts maximized, so only the restored row has to change the state first.
     if (!maximized) {
         Form1->showNormal();
@@ -362,10 +385,13 @@
     QTRY_COMPARE(QApplication::focusWidget(), Form1->Memo2);
 
     OneVisibleWindowWatch watch;
-    Form1->Units1->trigger();
-    QVERIFY(QTest::qWaitForWindowActive(Form4));
-    QCOMPARE(visibleWindows(), 1);
-    Form4->cancelButton()->click();
+    QVERIFY(trigger(Form1, opener));
+    QVERIFY(QTest::qWaitForWindowActive(other));
+    QCOMPARE(visibleProgramWindows(), QList<QWidget*>{other});
+    // The button that only leads back: Cancel in a dialog, Ok in the About window.
+    auto* placement = qobject_cast<PlacementDialog*>(other);
+    QPushButton* back = placement ? placement->cancelButton() : Form3->Button1;
+    back->click();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
 
     QVERIFY2(watch.breaches.isEmpty(), watch.breachReport().constData());
@@ -377,16 +403,9 @@
 void MainWindowTest::closeRequestOfAnOtherWindowSwitchesBack_data() {
     QTest::addColumn<QString>("opener");
     QTest::addColumn<QString>("window");
-    QTest::newRow("buildings dialog") << "Skapabyggnader1"
-                                      << "Form2";
-    QTest::newRow("About window") << "About1"
-                                  << "Form3";
-    QTest::newRow("units dialog") << "Units1"
-                                  << "Form4";
-    QTest::newRow("ships dialog") << "Ships1"
-                                  << "Form5";
-    QTest::newRow("infantry dialog") << "Infantry1"
-                                     << "Form6";
+    for (const OtherWindow& other : kOtherWindows)
+        QTest::addRow("%s %s", other.name, other.isDialog ? "dialog" : "window")
+            << other.opener << other.window;
 }
 
 void MainWindowTest::closeRequestOfAnOtherWindowSwitchesBack() {
@@ -396,9 +415,8 @@
     // would show in the final comparison.
     Form1->Memo3->appendLine("kept");
     const QString sections = allSections();
-    QWidget* other = nullptr;
-    for (QWidget* candidate : programWindows())
-        other = candidate->objectName() == window ? candidate : other;
+    QWidget* other = programWindowNamed(window);
+    QVERIFY(other);
     // A QPointer turns null when its object is deleted, so the check at the end shows that the
     // close requests did not destroy the window.
     QPointer<QWidget> alive(other);
